The user settings file is not read consistently when a value in it is damaged. A saved default such as "-" or "1.2.3" is taken as a number, a garbled theme becomes theme 0, and an unreadable tooltip switch turns tooltips off, although they should be on unless the file plainly says off (0, false, no or off, in any case). Damaged or out-of-range numbers should leave the setting or theme alone, or give zoom 100. Saving the defaults also discards anything else stored in the file, while saving the tooltip switch or the zoom keeps it. It should keep it too, so users do not lose settings.

The settings file holds four kinds of value: the saved defaults, the theme, the tooltip switch and the zoom. Each is interpreted by its own piece of code, and these pieces disagree about what a damaged value means. The zoom has the most careful rule, the saved defaults have a looser one, and the theme and the tooltip switch have none beyond what JUCE's accessors do. I want one strict reading per kind of value, used wherever that value is read.

The saved defaults show the problem best. The test in `applyUserDefaults` is that the text is not empty, contains only characters from `0123456789.-+eE`, and converts to a finite double. That checks the alphabet, not the shape. `getDoubleValue` reads as much as it can from the start of the text and gives 0 when there is nothing to read, so malformed text made of permitted characters still yields a number.

Take `pitchHold="-"`. Under the present lines the text passes the character test, converts to 0, which is finite, and `setParameterValue` is called with 0. The comment above the loop promises that a damaged value leaves the setting alone, and that promise is broken here. Likewise, "1.2.3" is applied as 1.2. With the new reader, "-" has no digits and "1.2.3" leaves an unread ".3" behind, so both give an empty optional and the parameter keeps its value.

The theme has no check at all. If the attribute exists, `getIntAttribute` supplies the number, so "abc" sets the theme property to 0 and "1x" sets it to 1. The tooltip switch fails in a more visible way: `getBoolAttribute` looks only at the first character and returns true for 1, t or y, so "banana" and even "on" switch the tooltips off. The processor's own contract is that tooltips are on unless the file says off, so damaged text should fall on the other side.

For the saved defaults I considered tightening the character test, for example by counting points and signs. That gets awkward quickly, because a sign is legal both at the start and after the exponent letter. A short scan is clearer: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. The conversion itself stays with `getDoubleValue`, so a well-formed number gives exactly the value it gives today. The scan must accept exponents, because a very small double may be serialised that way.

The finite test also deserves a closer look. It is made on the double, but the value is then cast to float. The text "1e300" is a finite double and does not fit a float, so the present lines pass on an overflowed value. Comparing the magnitude with the largest float refuses that case, and it refuses infinity and NaN as well, because neither satisfies the comparison. I do not check values against each parameter's own range here: a number that is merely too high is readable, and `setParameterValue` probably limits it, so that stays as it is.

Whole numbers need a separate reader, because the zoom rule must not become looser. Today "150.0" or "1.5e2" is not accepted as a zoom, and routing the zoom through the general number reader would let both in. So the integer reader takes digits only, after an optional minus sign. The minus is there for the theme, which is stored as an int and may in principle be negative. It makes no difference to the zoom, since no zoom step is negative.

The integer reader also closes a small hole in the zoom. `getIntValue` on a digit string too long for an int probably wraps, in which case "4294967446", which is 2 to the power of 32 plus 150, passes the digits-only test and comes out as 150. The new reader converts through a double and compares the magnitude with the largest int, so this text is refused and `storedZoom` returns 100. Ordinary values behave as before: "150" gives 150, and "100abc" gives 100 because it is refused.

For the tooltip switch I name the texts that mean off: 0, false, no and off, ignoring case. Everything else is on, including an empty attribute. The save functions write only 1 or 0, so files written by the plug-in read the same as today. The alternative was to list the words for on and fall back to on for the rest, but the words for off are the only ones that change the answer. One consequence is that an abbreviation such as "n" now reads as on, which I accept because it is not a plain statement of off.

The second half of the problem is in saving. `saveTooltipsEnabled` and `saveEditorZoom` read the existing element, change one attribute and write it back. `saveUserDefaults` instead starts from a new element and copies over the two attributes it knows about. Anything else in the file is lost, for example an attribute that a newer version of the plug-in has added, and every future editor preference would need its own copying code there.

I therefore let all three saves start from the same helper, which returns the stored element, or an empty one with the settings tag when there is no readable file. `saveUserDefaults` then overwrites the saved defaults and the theme in place. I prefer a function that returns the element over one that takes a callback, because the callers stay flat and `replaceFileSafely` remains visible at the end of each. The state lock in `saveUserDefaults` still covers both the reading and the write.

Starting from the stored element must not lose the repair that `saveUserDefaults` does today. It currently rewrites the tooltip switch as 1 or 0 and the zoom as a valid step, and only when they are present. I keep both steps, now applied in place. A damaged zoom is still written back as 100, and an absent switch stays absent. The difference is that a damaged switch is written as 1 where the present code would store 0 and make the misreading permanent.

`applyUserDefaults` must keep its early return when there is no readable file, so that it does not open a `StateChange` for nothing. This is why it keeps testing the pointer from `readStoredXml` and does not use the helper meant for saving, which never returns null. The constructor probably relies on this call being harmless when no defaults are saved. A missing attribute needs no special case in the loop: it gives empty text, which both number readers refuse.

A test should store each kind of damage and check the outcome: "-", "1.2.3", "1e" and "1e300" for a saved default leave the parameter at its previous value, while "-3.5" and "1e1" are still read as numbers. For the theme, "abc" and "1x" leave the property untouched. For the tooltips, "banana", "on" and empty text read as on, and "0", "False" and "off" read as off. A last case should put an unfamiliar attribute in the file, call `saveUserDefaults`, and find the attribute still there beside the new values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,17 +27,87 @@
     return TindralProcessor::parseStoredXml (text.getData(), text.getSize());
 }
 
+// The number a setting holds, or nothing when it is missing or its text as a whole is not a number.
+std::optional<double> storedNumber (const juce::XmlElement& settings, juce::StringRef name)
+{
+    // getDoubleValue reads what it can and ignores the rest, so "1.2.3" would pass as 1.2 and "-"
+    // as 0. The whole text is matched first: sign, digits with at most one point, exponent.
+    const auto text = settings.getStringAttribute (name).trim();
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+
+    // Parameters are floats, so a number beyond a float's range is refused like any other damage.
+    const double value = text.getDoubleValue();
+    if (! next.isEmpty() || ! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a setting holds: digits after an optional minus, within an int's range.
+std::optional<int> storedInteger (const juce::XmlElement& settings, juce::StringRef name)
+{
+    // An empty string satisfies containsOnly, hence the separate isNotEmpty. The range is compared
+    // as a double, since an int conversion of too many digits would not show the overflow.
+    const auto text = settings.getStringAttribute (name).trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    const double value = text.getDoubleValue();
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789") && std::abs (value) <= (double) std::numeric_limits<int>::max())
+        return (int) value;
+    return std::nullopt;
+}
+
 // The zoom a settings element asks for; a damaged value, or one that is not a zoom step, is 100.
 int storedZoom (const juce::XmlElement& settings)
 {
-    // getIntValue reads leading digits and ignores the rest, so "100abc" would pass as 100; the
-    // digits-only test refuses such text. An empty string satisfies containsOnly, hence the
-    // separate isNotEmpty.
-    const auto text = settings.getStringAttribute (zoomKey).trim();
-    const int percent = text.getIntValue();
+    const int percent = storedInteger (settings, zoomKey).value_or (100);
     const auto& steps = TindralProcessor::zoomSteps;
-    const bool isStep = text.isNotEmpty() && text.containsOnly ("0123456789") && std::find (steps.begin(), steps.end(), percent) != steps.end();
-    return isStep ? percent : 100;
+    return std::find (steps.begin(), steps.end(), percent) != steps.end() ? percent : 100;
+}
+
+// The tooltip switch: off only when the file plainly says so, hence on for a damaged value.
+bool storedTooltips (const juce::XmlElement& settings)
+{
+    const auto text = settings.getStringAttribute (tooltipsKey).trim();
+    const juce::StringArray offWords { "0", "false", "no", "off" };
+    return ! offWords.contains (text, true);
+}
+
+// What the settings file holds, for a save to change and write back, so that everything the save
+// does not set survives. With no readable file it is a new, empty element.
+std::unique_ptr<juce::XmlElement> settingsToChange (const juce::File& file)
+{
+    auto settings = readStoredXml (file);
+    if (settings == nullptr)
+        settings = std::make_unique<juce::XmlElement> (settingsTag);
+    return settings;
 }
 } // namespace
 
@@ -75,39 +147,32 @@
 bool TindralProcessor::saveUserDefaults()
 {
     const juce::ScopedLock lock (stateLock);
-    juce::XmlElement settings (settingsTag);
+    const auto settings = settingsToChange (userFiles.settingsFile);
     // Values are stored in the parameter's own units, not 0 to 1, which is the form
     // applyUserDefaults hands to setParameterValue.
     for (auto* id : settingIds)
         if (auto* parameter = parameters.getParameter (id))
-            settings.setAttribute (id, parameter->convertFrom0to1 (parameter->getValue()));
-    settings.setAttribute (stateKeys::theme, (int) parameters.state.getProperty (stateKeys::theme, 0));
-
-    // The editor's tooltip switch and zoom live in the same file and must survive a save of the defaults.
-    if (const auto previous = readStoredXml (userFiles.settingsFile); previous != nullptr)
-    {
-        // Copied only when present: an absent switch stays absent and keeps reading as on.
-        if (previous->hasAttribute (tooltipsKey))
-            settings.setAttribute (tooltipsKey, previous->getBoolAttribute (tooltipsKey) ? 1 : 0);
-        if (previous->hasAttribute (zoomKey))
-            settings.setAttribute (zoomKey, storedZoom (*previous));
-    }
-    return replaceFileSafely (userFiles.settingsFile, settings.toString());
+            settings->setAttribute (id, parameter->convertFrom0to1 (parameter->getValue()));
+    settings->setAttribute (stateKeys::theme, (int) parameters.state.getProperty (stateKeys::theme, 0));
+
+    // The editor's tooltip switch and zoom live in the same file; a damaged one is repaired to what
+    // it reads as. An absent switch stays absent and keeps reading as on.
+    if (settings->hasAttribute (tooltipsKey))
+        settings->setAttribute (tooltipsKey, storedTooltips (*settings) ? 1 : 0);
+    if (settings->hasAttribute (zoomKey))
+        settings->setAttribute (zoomKey, storedZoom (*settings));
+    return replaceFileSafely (userFiles.settingsFile, settings->toString());
 }
 
 bool TindralProcessor::tooltipsEnabled() const
 {
     const auto settings = readStoredXml (userFiles.settingsFile);
-    return settings == nullptr || settings->getBoolAttribute (tooltipsKey, true);
+    return settings == nullptr || storedTooltips (*settings);
 }
 
 bool TindralProcessor::saveTooltipsEnabled (bool enabled)
 {
-    // The whole element is read, changed in one attribute and rewritten, so the saved defaults,
-    // theme and zoom survive. With no readable file a new element holds just the switch.
-    auto settings = readStoredXml (userFiles.settingsFile);
-    if (settings == nullptr)
-        settings = std::make_unique<juce::XmlElement> (settingsTag);
+    const auto settings = settingsToChange (userFiles.settingsFile);
     settings->setAttribute (tooltipsKey, enabled ? 1 : 0);
     return replaceFileSafely (userFiles.settingsFile, settings->toString());
 }
@@ -124,9 +189,7 @@
     // touched.
     if (std::find (zoomSteps.begin(), zoomSteps.end(), percent) == zoomSteps.end())
         return false;
-    auto settings = readStoredXml (userFiles.settingsFile);
-    if (settings == nullptr)
-        settings = std::make_unique<juce::XmlElement> (settingsTag);
+    const auto settings = settingsToChange (userFiles.settingsFile);
     settings->setAttribute (zoomKey, percent);
     return replaceFileSafely (userFiles.settingsFile, settings->toString());
 }
@@ -138,19 +201,13 @@
         return;
 
     const StateChange change (*this);
-    // A damaged value ("nan", text) leaves that setting alone.
+    // A missing or damaged value ("nan", "-", "1.2.3", text) leaves that setting alone, and the
+    // theme likewise.
     for (auto* id : settingIds)
-    {
-        // A missing attribute gives empty text, which would convert to 0; isNotEmpty keeps that
-        // setting as it is. The finite test covers text made of permitted characters whose number
-        // overflows.
-        const auto text = settings->getStringAttribute (id).trim();
-        const double value = text.getDoubleValue();
-        if (parameters.getParameter (id) != nullptr && text.containsOnly ("0123456789.-+eE") && text.isNotEmpty() && std::isfinite (value))
-            setParameterValue (id, (float) value);
-    }
-    if (settings->hasAttribute (stateKeys::theme.toString()))
-        stateForChange().setProperty (stateKeys::theme, settings->getIntAttribute (stateKeys::theme.toString()), nullptr);
+        if (const auto value = storedNumber (*settings, id); value.has_value() && parameters.getParameter (id) != nullptr)
+            setParameterValue (id, (float) *value);
+    if (const auto theme = storedInteger (*settings, stateKeys::theme); theme.has_value())
+        stateForChange().setProperty (stateKeys::theme, *theme, nullptr);
 }
 
 void TindralProcessor::randomise (bool vary, int layer)
